The server tests can only check the values of integer, float and string arguments. Any other argument a handler receives is recorded as "?", so a 64-bit integer, double, time tag, blob or true/false tag could arrive with the wrong value and no comparison of recorded arguments would notice. Make those values comparable too, and cover a message that carries them over a real connection. The broken-frame test should also include messages whose 64-bit integer or blob runs past the end of the frame, and one with an unknown type tag.

The server tests compare what a handler received through renderArguments, which turns each decoded argument into text. The switch there knows the tags i, f and s, and its default branch gives "?" for everything else. That is fine for messages made only of those three tags, but the decoder accepts more than that. Its header lists h, t and d with 8 bytes, b as a blob, and T and F without any bytes, and it declares typed readers for them.

The consequence is that a recorded "?" says that an argument was there and nothing about its contents. If the two halves of a 64-bit integer were swapped, or a blob came out with its padding included, the recorded list would be the same as for a correct message. The types string would not help either, because it holds only the tags. The gap is therefore in the recording, and a new test alone could not close it without reading the message separately inside a handler.

I extend renderArguments instead of registering a special handler for one test. The conversion already happens while the message is valid, and its result is an owned string, which matters most for a blob: OSC_Arguments_blob returns a pointer into the received packet, so the bytes have to be copied before the handler returns. Existing comparisons keep working, since the branches for f and s stay as they are and the one for i only gains two more tags.

For h, d and t I use the readers of their own width. Reading h through OSC_Arguments_int would be a type mismatch for a value outside the int32 range, and reading a large d through OSC_Arguments_float would give an infinity. A time tag is written as one unsigned 64-bit number, which is enough to notice swapped halves. T and F share the integer branch, because the header's conversion rule gives them the values 1 and 0. A blob becomes two hexadecimal digits per byte, so its length can be read from the text as well. Tags still without a branch, such as N or c, keep giving "?".

The new test writes its message out as bytes and puts the size in front with rawFrame. The alternative is to build it with OSC_Message_addInt64Argument and its siblings and send the result of streamForm. That would run our own serializer against our own decoder, and a byte order mistake made the same way in both could cancel out. Written bytes fix the wire format independently, at the cost of a few lines that need a comment each.

The values are chosen so that likely mistakes change the text. The integer 5000000000 does not fit in 32 bits. The double is 2 to the power 200, far beyond the float range. The time tag has 2 in its high word and 1 in its low word, which makes 8589934593, so exchanging the words gives a different number. The blob holds three bytes, 01, ab and ff, followed by one byte of padding. A plain integer 7 comes last, after the blob and the two tags that carry no bytes, so it is read correctly only if the decoder steps over the padding and consumes nothing for T and F.

With that message, the present switch records "?" six times and then "7". With the new branches the list is "5000000000", "1.60694e+60", "8589934593", "01abff", "1", "0" and "7". The double is printed with %g, like the float, so only six significant digits are compared. That is enough here, because a value narrowed to float would print as an infinity, not as a slightly different number.

These types also have their own ways of being broken. The broken-frame test has tagsPastTheEnd, where two integers are promised and only 4 bytes follow, but nothing there exercises an 8-byte argument or a blob count. I add an h with only 4 bytes behind it, and a blob whose count says 8 while 4 bytes follow. The blob case differs in kind, because the length that overruns comes from the data and not from the tag. A third body uses the tag x, whose size the decoder cannot know, and the header says such a packet is refused.

All three go between the existing tagsPastTheEnd frame and "/second". Each has a correct size word, so the framing stays in step and only the decoding should fail. If one of them were dispatched, its path would appear in the recorded paths, so the test's check that "/second" and its neighbours are dispatched in order probably needs no change. A decoder that reads beyond the packet might not fail visibly in an ordinary build, but a sanitizer build would have a better chance of reporting it.

The comment above renderArguments has to change with the switch, because it says that tags other than i, f and s give "?". It should now describe the hexadecimal form of a blob and the 1 and 0 for T and F, since whoever writes the next expected list needs those. No new include is needed, as the readers come from the same osc/OSC_Message.h as the ones already called.

@@ -81,7 +81,8 @@
 };
 
 // Turns arguments into text so that tests can compare plain string lists: the integer 42 gives
-// "42" and the float 2.5 gives "2.5". Tags other than i, f and s give "?".
+// "42" and the float 2.5 gives "2.5". The 64-bit h, d and t are written as numbers too, T and F
+// give "1" and "0", and a blob gives two hexadecimal digits for each byte. Other tags give "?".
 std::vector<std::string> renderArguments(const OSC_Message* message) {
     std::vector<std::string> rendered;
     const OSC_Arguments view = OSC_Message_argumentView(message);
@@ -90,14 +91,39 @@
         int32_t number = 0;
         float real = 0;
         const char* string = nullptr;
+        int64_t wide = 0;
+        double precise = 0;
+        uint64_t timeTag = 0;
         switch (view.tags[k]) {
-            case 'i': OSC_Arguments_int(&view, k, &number); rendered.push_back(std::to_string(number)); break;
+            case 'i':
+            case 'T':
+            case 'F': OSC_Arguments_int(&view, k, &number); rendered.push_back(std::to_string(number)); break;
             case 'f':
                 OSC_Arguments_float(&view, k, &real);
                 std::snprintf(text, sizeof text, "%g", static_cast<double>(real));
                 rendered.emplace_back(text);
                 break;
             case 's': OSC_Arguments_string(&view, k, &string); rendered.emplace_back(string); break;
+            case 'h': OSC_Arguments_int64(&view, k, &wide); rendered.push_back(std::to_string(wide)); break;
+            case 'd':
+                OSC_Arguments_double(&view, k, &precise);
+                std::snprintf(text, sizeof text, "%g", precise);
+                rendered.emplace_back(text);
+                break;
+            case 't': OSC_Arguments_timeTag(&view, k, &timeTag); rendered.push_back(std::to_string(timeTag)); break;
+            case 'b': {
+                // The bytes lie inside the received packet, so they are copied out as text here.
+                const uint8_t* bytes = nullptr;
+                int32_t size = 0;
+                OSC_Arguments_blob(&view, k, &bytes, &size);
+                std::string digits;
+                for (int32_t n = 0; n < size; ++n) {
+                    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[n]));
+                    digits += text;
+                }
+                rendered.push_back(digits);
+                break;
+            }
             default: rendered.emplace_back("?"); break;
         }
     }
@@ -305,6 +331,28 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(ServerTest, WideBlobAndBytelessArgumentsArriveWithTheirValues) {
+    auto client = connectGreeted();
+    ASSERT_TRUE(client);
+    // Written out byte by byte, so the decoder is not tested against our own serializer.
+    const Bytes body = {
+        '/', 't', 'y', 'p', 'e', 's', 0, 0,                 // path
+        ',', 'h', 'd', 't', 'b', 'T', 'F', 'i', 0, 0, 0, 0,  // T and F carry no bytes
+        0, 0, 0, 1, 0x2A, 0x05, 0xF2, 0,                    // h: 5000000000, beyond 32 bits
+        0x4C, 0x70, 0, 0, 0, 0, 0, 0,                       // d: 2^200, beyond the float range
+        0, 0, 0, 2, 0, 0, 0, 1,                             // t: 2 seconds and the smallest fraction
+        0, 0, 0, 3, 0x01, 0xAB, 0xFF, 0,                    // b: three bytes and one of padding
+        0, 0, 0, 7,                                         // i: found only if the padding is skipped
+    };
+    ASSERT_TRUE(client->sendBytes(rawFrame(body)));
+    ASSERT_TRUE(waitForDispatched(1));
+    const auto message = dispatchedSoFar()[0];
+    EXPECT_EQ(message.path, "/types");
+    EXPECT_EQ(message.types, ",hdtbTFi");
+    EXPECT_EQ(message.arguments, (std::vector<std::string>{"5000000000", "1.60694e+60", "8589934593", "01abff", "1",
+                                                           "0", "7"}));
+}
+
 TEST_F(ServerTest, SeveralFramesInOneReadAreDispatchedInOrderToEveryMethod) {
     auto client = connectGreeted();
     ASSERT_TRUE(client);
@@ -383,12 +431,20 @@
     const Bytes unterminated = {'/', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     // The tags promise two integers, 8 bytes, but only 4 follow.
     const Bytes tagsPastTheEnd = {'/', 'a', 0, 0, ',', 'i', 'i', 0, 0, 0, 0, 1};
+    // A 64-bit integer of which only the first 4 bytes are there.
+    const Bytes halfInt64 = {'/', 'h', 0, 0, ',', 'h', 0, 0, 0, 0, 0, 1};
+    // The blob's own count says 8 bytes, but only 4 follow.
+    const Bytes blobPastTheEnd = {'/', 'b', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 8, 1, 2, 3, 4};
+    // No OSC type has the tag x, so the size of its argument is not known.
+    const Bytes unknownTag = {'/', 'u', 0, 0, ',', 'x', 0, 0, 0, 0, 0, 1};
     // One byte over the limit, and the whole body really follows. The next frame is found only if
     // exactly that many bytes are skipped.
     Bytes oversized = header(DYNAMIC_BUFFER_MAX_SIZE + 1);
     oversized.resize(oversized.size() + DYNAMIC_BUFFER_MAX_SIZE + 1, 0x2C);
     ASSERT_TRUE(client->sendBytes(concat({rawFrame(noComma), RawSocketClient::frameOf("/first"), rawFrame(unterminated),
-                                          rawFrame({}), rawFrame(tagsPastTheEnd), RawSocketClient::frameOf("/second"),
+                                          rawFrame({}), rawFrame(tagsPastTheEnd), rawFrame(halfInt64),
+                                          rawFrame(blobPastTheEnd), rawFrame(unknownTag),
+                                          RawSocketClient::frameOf("/second"),
                                           oversized, RawSocketClient::frameOf("/third", {I(3)})})));
     // The long timeout allows for the oversized body, which has to pass through the socket first.
     ASSERT_TRUE(waitForDispatched(3, 60.0));
